The signal handling code repeats itself in ways that make it easy to change only half of something. The set of handled signals is spelled out once for registration and again for their log names, the process kills itself through two separate copies of the same call, and the countdown is checked in one function but decremented in another. Please tidy this so that each of these is stated in one place. Behaviour has to stay as it is: same signals, same log names, same countdown values, same kill, and the handler must remain safe to run in signal context.

The code that reacts to stop signals is short, but three of its facts are each spread over two places. Nothing misbehaves today, so this is purely a matter of structure. It is still worth doing, because a signal handler is hard to exercise by hand and a half-made change in it can go unnoticed for a long time.

The first fact is which signals are handled. `install` loops over the braced list SIGTERM, SIGQUIT, SIGINT and SIGHUP and calls `sigaction` for each, while `signal_name` has a switch with a case for the same four. If somebody adds a fifth signal to the loop and forgets the switch, the code compiles and the handler runs, but the name falls through to the default, the bare word "signal". The opposite mistake leaves a name for a signal that never gets the handler.

The second fact is how a counted signal is accounted for. `stop_step` loads `stopCountdown` and returns `kKill` when the value is zero or below, otherwise `kCountdown`. It does not take the count itself. `signal_handler` looks at the returned action, recognises `kCountdown` and only then calls `fetch_sub`. So the function that is supposed to choose the step leaves part of that step to its caller, and the record for the reporter is built in up to three stages: initialised with `kNone`, then given an action, then given a countdown.

The third is the kill, `kill(getpid(), SIGKILL)`, which appears once on the reporting side and once at the end of the handler. That is a small duplication, but both callers mean exactly the same thing. One of them runs in signal context, so whatever this call becomes in future has to respect that restriction, and a single function is the right place to say so.

For the signals I use a constant table that pairs each number with its name. `signal_name` searches the table and `install` iterates over it, so one entry both registers a signal and names it. I keep the table in the order of the present registration loop, which means the `sigaction` calls happen in the same sequence. The fallback "signal" stays for a number outside the table, since `signal_handler` is declared in the header and can be called directly with any value.

Another way would be to keep the switch and ask the C library for the name, with `strsignal` for instance. That returns a description rather than the constant's name, so the log text would change. A table is also easier to check at a glance than a loop in one function and a switch in another. With four entries, a linear search costs nothing that matters, particularly as it runs on the reporting side and not in the handler.

For the countdown, `stop_step` takes the signal number and returns the complete `SignalReport`. Each branch then states its whole outcome: no main thread object gives `kNone` with 0, the first stop gives `kStopped` with 0, an exhausted countdown gives `kKill` with 0, and the last branch gives `kCountdown` with the result of `fetch_sub(1)`. The handler receives a finished record and can hold it as a constant. I considered passing the record by reference and filling it in, but that keeps the staged construction that makes the present version awkward to follow.

SIGHUP stays out of `stop_step`. The handler skips that function for SIGHUP today, and I keep the distinction there, with a conditional that builds a `kNone` record directly. Moving the test inside would make the function's name misleading, because SIGHUP is not a stop signal. The main thread object is therefore still not consulted for it.

Take a SIGTERM that arrives when the loop has already been asked to stop and `stopCountdown` holds 3. Under the present lines, `stop_step` loads 3 and returns `kCountdown`, then the handler's `fetch_sub` returns 3 and leaves 2, so the record carries 3. Under the new lines, the same load and the same `fetch_sub` happen inside `stop_step`, and the record is again `kCountdown` with 3. When the counter holds 0, both versions produce `kKill` with a countdown of 0 and leave the counter alone.

The load and the decrement remain two separate atomic operations, exactly as they are now. Folding them into one compare-and-exchange loop would alter what happens when two threads handle signals at the same moment, and that is a behavioural question I do not want to mix into a restructuring. Signal safety is also unchanged: returning a small struct of plain values allocates nothing and takes no lock, and the helper for the kill only calls `getpid` and `kill`. The handler still waits out the grace period only if the record was written, and kills afterwards in either case.

Little else has to follow. `signal_handler`, `install_signal_handlers` and `stopCountdown` keep their declarations, so the main thread's call to `install_signal_handlers` is unaffected. The comment explaining why the first counted signal reports 3 moves along with the `fetch_sub` it describes, and the comment above `stop_step` gains a sentence about what is returned.

A test should pin the observable sequence, in a child process because the last step is fatal. With a main thread object present, the first SIGTERM requests the stop and leaves `stopCountdown` at 3, the next three leave it at 2, 1 and 0, and the fifth ends the child with SIGKILL. A SIGHUP sent in between should leave the counter where it was. It is also worth asking `sigaction` for the current disposition of SIGTERM, SIGQUIT, SIGINT and SIGHUP after installation and checking that each one points to `signal_handler`, since that guards the table against losing an entry.

@@ -38,19 +38,30 @@
 // Time the reporter gets to write the last line and kill, before the handler kills itself.
 constexpr time_t kKillGraceSeconds = 1;
 
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that get the handler, in the order of registration, with their names in the log.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 const char* signal_name(int signal) {
-    switch (signal) {
-        case SIGHUP:
-            return "SIGHUP";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGINT:
-            return "SIGINT";
-        case SIGQUIT:
-            return "SIGQUIT";
-        default:
-            return "signal";
+    for (const HandledSignal& handled : kHandledSignals) {
+        if (handled.number == signal)
+            return handled.name;
     }
+    return "signal";
+}
+
+// Used by the reporter and by the handler, so it may only make async-signal-safe calls.
+void kill_process() {
+    kill(getpid(), SIGKILL);
 }
 
 bool read_report(SignalReport& report) {
@@ -77,25 +88,28 @@
                 report.countdown);
         } else if (report.action == SignalAction::kKill) {
             LOG(logging::kInfo, "sorry for the inconvenience x__X");
-            kill(getpid(), SIGKILL);
+            kill_process();
         }
     }
 }
 
 // With the start value 3, the first stop signal stops the loop, the next three find 3, 2 and 1 and
 // are counted, and the fifth finds 0 and kills. While no main thread object exists, a stop signal
-// changes nothing.
-SignalAction stop_step() {
+// changes nothing. Returns the complete record for the reporter; the kill itself is left to the
+// handler, which has to send the record first.
+SignalReport stop_step(int signal) {
     MainThread* main = mainThreadInstance.load();
     if (main == nullptr)
-        return SignalAction::kNone;
+        return {signal, SignalAction::kNone, 0};
     if (!main->stopRequested()) {
         main->stop();
-        return SignalAction::kStopped;
+        return {signal, SignalAction::kStopped, 0};
     }
     if (stopCountdown.load() <= 0)
-        return SignalAction::kKill;
-    return SignalAction::kCountdown;
+        return {signal, SignalAction::kKill, 0};
+    // fetch_sub returns the value before the decrement, so the first counted signal reports 3: two
+    // more that count and one that kills.
+    return {signal, SignalAction::kCountdown, stopCountdown.fetch_sub(1)};
 }
 
 void install() {
@@ -112,8 +126,8 @@
     struct sigaction action {};
     action.sa_handler = signal_handler;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGQUIT, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const HandledSignal& handled : kHandledSignals)
+        sigaction(handled.number, &action, nullptr);
     // A write to a connection closed by its peer then fails with EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -124,13 +138,8 @@
 void signal_handler(int signal) {
     // The calls below may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
-    SignalReport report{signal, SignalAction::kNone, 0};
-    if (signal != SIGHUP)
-        report.action = stop_step();
-    // fetch_sub returns the value before the decrement, so the first counted signal reports 3: two
-    // more that count and one that kills.
-    if (report.action == SignalAction::kCountdown)
-        report.countdown = stopCountdown.fetch_sub(1);
+    const SignalReport report =
+        signal == SIGHUP ? SignalReport{signal, SignalAction::kNone, 0} : stop_step(signal);
     const bool reported =
         reportWrite >= 0 && write(reportWrite, &report, sizeof report) == sizeof report;
     // The kill must not depend on the reporter: it may be missing, or stuck behind a hung
@@ -140,7 +149,7 @@
             const timespec grace{kKillGraceSeconds, 0};
             nanosleep(&grace, nullptr);
         }
-        kill(getpid(), SIGKILL);
+        kill_process();
     }
     errno = savedErrno;
 }
